When one of the GTK dialog tests goes wrong, it is hard to learn why, and sometimes the run does not finish. If a dialog never answers, the test records a failure and then waits on the worker without running the loop that could release it. If a request throws on the worker, the whole test program ends. A dialog that fails to appear is reported as a bare false. We want these cases to end as ordinary test failures that say what became of the request, so that the remaining tests still run. Passing tests should behave as they do now.

The serious problem is in `result()`. It runs the loop until `answered()` holds or `pump_until` gives up, and wraps that in `EXPECT_TRUE`. An `EXPECT_TRUE` records a failure and carries on, so after a timeout the next statement is still `worker_.join()`. At that moment the worker is blocked on an open dialog, and the thread that runs the main loop is blocked in the join. The comment above the call describes this very hang as the reason for not joining straight away, but the timeout path walks into it.

Take `EscapeAnswersNone` with an Escape key that never reaches the dialog. Under the present lines, `pump_until` returns false, the expectation fails, and `join()` does not return. `TearDown()` would release the worker, but it is not reached. The developer gets a stuck process instead of a failed test. With the new lines the same input gives a failure saying that the request got no answer in time, with `xdotool key Escape` as the last input. The worker is then released and joined, and the run moves on.

For the release I call `set_dialog_parent(nullptr)`. Its contract is that every waiting request is answered with none, and this fixture already uses it in the last test to free a worker whose folder dialog is open. I considered detaching the thread instead, but the worker writes to `answer_` and `answered_` through `this`, so a detached worker could touch a destroyed fixture. Turning the expectation into an `ASSERT_TRUE` is no option either, because `result()` returns a value and a fatal assertion needs a void function.

After a forced release, `result()` returns none. That equals what the Escape test expects, so the comparison in that test succeeds even though no key was handled. This is harmless only because the timeout has already been recorded through `ADD_FAILURE()`, and a recorded failure is not undone by a later matching comparison. I therefore report the timeout before releasing the worker. Clearing the parent more than once is fine: the last test does so before it asks for its result, and the comment there says that the repeated call finds nothing to answer.

The second problem is in `ask()`. The call runs directly in the thread's function, so an exception from it leaves the thread and `std::terminate` ends the program, taking the remaining tests with it. GoogleTest can catch exceptions thrown on the test thread, but not on a thread that the test starts itself. I catch the exception on the worker, keep its text in `error_`, and still set `answered_`, so the test thread stops waiting at once instead of running into the limit.

Suppose a request throws `std::runtime_error("boom")`. Today that ends the program. With the change, `answer_` is none, `error_` holds `boom`, and `result()` adds the failure "the request threw: boom" before it returns. The explicit failure matters because none alone would satisfy the tests that expect none. I make `error_` an optional string rather than a plain one, so that an exception with an empty message still counts as an exception. Something thrown that does not derive from `std::exception` gets a fixed text.

The third weakness is `dialog_shown()`. It returns a plain bool, so a failed `ASSERT_TRUE` prints only that the value was false. The most useful fact at that point is whether the request is still waiting or has already come back, since a refused request never shows a dialog at all. I return an `::testing::AssertionResult` that carries the title and the state of the request. The callers' `ASSERT_TRUE` accepts that type as it accepts a bool, so they need no change. The message speaks of a window that could not be focused, because `focus_window_titled` also returns false when the window exists but the focus call fails.

For the timeout message I also remember the last arguments given to `type()`. The helper `xdotool_while_pumping` discards the exit status of xdotool, so I cannot say whether the keys were sent, only what was asked for. Running xdotool in a thread of the fixture's own would provide the status, but it would duplicate the helper, and making that status a new condition might fail tests that pass today. A hint in the message is enough. `last_input_` is used only on the test thread, so it needs no lock.

Locking needs some care. `error_` is written by the worker, so it belongs under `mutex_` together with `answer_` and `answered_`, and the comment on the mutex has to name it. `request_state()` takes the lock itself and must not call `answered()`, which takes the same non-recursive mutex. The worker makes the request before it takes the lock, as it does now, so the test thread can keep polling while the dialog is open.

The existing tests should pin down that the normal path is untouched: a typed path, a cancelled dialog, a completed file name and a closing window still give the answers they compare against. The new branches run only when something is broken. I would check them by hand, once with a request that throws and once with the Escape key left out, and confirm that each run reports its failure and continues to the next test.

@@ -2,8 +2,8 @@
  * Drives real GTK dialogs on an X display: a worker thread asks, the test thread runs the main
  * loop, and xdotool sends the keys a user would press. The fixture's ask() starts the worker,
  * dialog_shown() and type() operate the dialog, and result() keeps the loop running until the
- * answer arrives. The loop has to be pumped throughout, because the dialogs are shown and answered
- * from it. Tests that need no display use plain TEST cases.
+ * answer arrives or the time limit passes. The loop has to be pumped throughout, because the
+ * dialogs are shown and answered from it. Tests that need no display use plain TEST cases.
  */
 #include "framework/gtk/file_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -94,11 +95,22 @@
 
     void ask(std::function<Answer(const FileDialogs&)> call) {
         worker_ = std::thread([this, call = std::move(call)] {
-            const Answer got = call(gtk_file_dialogs());
+            Answer got;
+            std::optional<std::string> error;
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept for the test thread to report.
+            try {
+                got = call(gtk_file_dialogs());
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "something other than a std::exception";
+            }
             std::lock_guard lock(mutex_);
             // The worker's only shared writes, made under the mutex because the test thread polls
             // answered() meanwhile.
             answer_ = got;
+            error_ = error;
             answered_ = true;
         });
     }
@@ -106,16 +118,37 @@
         std::lock_guard lock(mutex_);
         return answered_;
     }
+    // What has become of the worker's request, for failure messages.
+    std::string request_state() {
+        std::lock_guard lock(mutex_);
+        if (!answered_) return "the request is still waiting";
+        if (error_) return "the request threw: " + *error_;
+        if (!answer_) return "the request was already answered with none";
+        return "the request was already answered with " + answer_->string();
+    }
     // Waits, with the loop running, until a dialog of that title is on the screen, and focuses it.
-    bool dialog_shown(const std::string& title) { return testing::focus_window_titled(title); }
+    ::testing::AssertionResult dialog_shown(const std::string& title) {
+        if (testing::focus_window_titled(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title << "\" could be focused; " << request_state();
+    }
     // Types into the focused window while the loop runs.
-    void type(const std::string& args) { testing::xdotool_while_pumping(args); }
+    void type(const std::string& args) {
+        last_input_ = "xdotool " + args;
+        testing::xdotool_while_pumping(args);
+    }
     Answer result() {
         // Joining straight away would hang, since the worker waits for a dialog that only this
         // thread's loop can answer.
-        EXPECT_TRUE(pump_until([this] { return answered(); }));
+        if (!pump_until([this] { return answered(); })) {
+            ADD_FAILURE() << "the request got no answer in time; last input: " << last_input_;
+            // Answers the open dialog with none, or the join below would hang after all.
+            set_dialog_parent(nullptr);
+        }
         if (worker_.joinable()) worker_.join();
         std::lock_guard lock(mutex_);
+        // Reported here because the answer is none then, which some tests expect.
+        if (error_) ADD_FAILURE() << "the request threw: " << *error_;
         return answer_;
     }
 
@@ -124,8 +157,10 @@
     guint tick_ = 0;
     std::atomic<int> ticks_{0};
     std::thread worker_;
-    std::mutex mutex_;  // guards answer_ and answered_
+    std::string last_input_ = "none";  // test thread only
+    std::mutex mutex_;  // guards answer_, error_ and answered_
     Answer answer_;
+    std::optional<std::string> error_;  // the text of an exception the request threw
     bool answered_ = false;
 };
 
